The credential session tests follow one session up to its AuthEnd and stop there. Nothing checks that the turn is really passed on, or that another session then logs in with the credentials the previous holder left, without a second prompt. A waiter that gives up after TurnWait is also untested, although it must not hand out a turn that someone else still holds. Please cover these handovers for saved and unsaved passwords, including logins where the user changes the save choice. Mistakes here would make users type passwords again or let two logins run together.

The AuthSession tests look closely at what one session hands out and stores, but they end at the point where the turn matters to somebody else. In both table-driven login tests the last thing a row does with its session is to call AuthEnd, and no other login follows in that row. The credentials are compared in the registry and in the session copy, yet nothing shows that a second login actually picks them up from there.

The test of IsAuthenticating has a similar gap. It calls AuthStart, AuthEnd and AuthStart again, with a comment saying that the second AuthStart takes the turn that AuthEnd passed on. The checks around it read only the flag, which goes from 1 to 0 and back to 1. If AuthEnd cleared the flag and forgot to signal the event, the second AuthStart would wait until it gave up, the flag would still be 1, and the test would pass, only more slowly.

The header of CAuthSession states the contract I want to pin down. The process that creates the named event has the first turn, and each AuthEnd signals the event for one waiter. A caller that waited reads the credentials again: the stored password with SavePasswd 1, otherwise the session copy. A waiter that gives up after TurnWait goes on without the turn, and its AuthEnd must then pass nothing on.

A second CAuthSession object in the same test is enough to exercise this. The turn is a named event, so the second object finds it already made and becomes a waiter, just as another process would. The first object has to stay alive meanwhile, because the event disappears with its last handle and the second session would then get a first turn of its own. Starting a helper process would be closer to real use, but it would be slower and harder to read, and the rules I am after live in the session object.

For the two existing tables I add one fixture helper, ExpectLaterLogin, and call it right after AuthEnd, while the row's session is still in scope. It creates a session, starts it, expects ShowDialog(S_OK) to return S_OK with no prompt recorded, and compares the user and the scrambled password with what the first session handed out. Every row already carries those two values, so the tables need no new columns.

In the first test the call has to come before RemoveSessionPassword. That cleanup protects the next row from a leftover copy, and for an unsaved password it would also delete exactly what the later login should find. After a cancelled first prompt the later login should find the empty password that was left and still ask nothing, since the contract reserves the unprovoked prompt for the first turn.

Those calls leave one weakness. The later session is created after the first login has finished, so its constructor may already have read the right user and, for a saved password, the right password too. A missing reload after the wait could go unnoticed in such rows. I therefore want a separate test in which both sessions exist before anyone logs in.

In that test the record starts as alice with the saved password s3cret, and the holder's prompt is answered with bob and new. Before the handover the later session must still report alice and the scrambled s3cret. After the holder's AuthEnd, TakeTurn on the later session must return 0, and the session must report bob and the scrambled new. With the present checks, a later session that kept alice and s3cret would not be caught; with the new ones it fails on both the user and the password.

The same test also covers an account that does not save, and the two rows in which the prompt flips the save flag. The flips matter because the later session read SavePasswd at its creation, and that value is out of date when its turn comes. Switching from saved to not saved means it has to look in the session copy, and switching the other way means it has to look in the registry. The rows use the same answer, bob and new, so I remove the session copy at the end of each row; otherwise a copy from one row could make the next row pass by accident.

To see the turn itself I add TurnIsFree, which opens the event by AUTH_TURN_EVENT_NAME and waits on it with a timeout of 0. The event resets automatically, so a successful wait takes the turn. The helper therefore signals the event again when it found it free, and closes its handle in either case. Without the second signal, the check between AuthEnd and the next AuthStart would itself take the turn and leave that AuthStart waiting. If the event does not exist the helper records a failure, since false alone would look like a held turn.

With that helper the IsAuthenticating test can check the claim in its comment. The turn is not free after the first AuthStart, free after AuthEnd, and not free again after the second AuthStart. An AuthEnd that only cleared the flag would now fail at the middle check.

The waiter that gives up needs its own test, because it is the one caller whose AuthEnd must leave the event alone. I seed TurnWait with 1 to keep the wait short and let one session hold the turn while another calls AuthStart. The waiter should then be authenticating, ask nothing, and have alice with the scrambled s3cret. After its AuthEnd the flag is 0, but the turn must still not be free; only the holder's AuthEnd makes it free. An AuthEnd that always signalled would let a third login in beside the holder, and the check after the waiter's AuthEnd catches that.

That test does not measure how long the wait takes. The unit of TurnWait belongs to the settings class, and I would still want to check there that 1 is taken as it stands. A timing check would also be fragile on a loaded machine. The result does not depend on the duration, since the holder keeps its turn until the waiter has finished.

The sessions in each test or row are destroyed at the end of their scope, so the next one starts without an event, which the first-turn rows need. TurnIsFree must close its handle for the same reason, because a leaked handle would keep the event alive and turn every following first login into a waiting one. The existing expectations all stay as they are, and I bring the comments at the top and above the two tables up to date, so that a reader knows why a second session appears.

@@ -4,7 +4,8 @@
  * AuthStart to take the turn, ShowDialog to prompt if needed and store the answer, and AuthEnd to
  * pass the turn on. A password goes to the registry when it is to be saved and to the session copy
  * when it is not, so both places are read back. These stores outlive a session object, hence the
- * cleanup between cases.
+ * cleanup between cases. A second session made while the first one exists stands for a later
+ * process: it finds the turn event already there, so its turn is never the first.
  */
 #include "panel/auth/AuthSession.h"
 
@@ -43,12 +44,41 @@
         return LoadSessionPassword(user, password) ? std::optional<std::string>(password.str())
                                                    : std::nullopt;
     }
+    // Whether the turn is there for the next AuthStart. The event resets itself when a wait takes
+    // it, so a turn found free is signalled again and the check changes nothing.
+    bool TurnIsFree() {
+        HANDLE turn = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, AUTH_TURN_EVENT_NAME);
+        if (!turn) {
+            ADD_FAILURE() << "no session has made the turn event";
+            return false;
+        }
+        const bool isFree = WaitForSingleObject(turn, 0) == WAIT_OBJECT_0;
+        if (isFree)
+            SetEvent(turn);
+        // A handle left open would keep the event alive, and the next test would have no first
+        // turn.
+        CloseHandle(turn);
+        return isFree;
+    }
+    // A login of another session after the turn was passed on. It must find these credentials (the
+    // password plain) and ask nothing. The session that made the event has to exist still.
+    void ExpectLaterLogin(const std::string& user, const std::string& password) {
+        SCOPED_TRACE("the later login");
+        CAuthSession later;
+        later.AuthStart();
+        EXPECT_EQ(later.ShowDialog(S_OK), S_OK);
+        EXPECT_TRUE(TakeShown().empty());
+        EXPECT_EQ(later.GetUserName(), user);
+        EXPECT_EQ(later.GetPassword(), Scrambled(password));
+        later.AuthEnd();
+    }
 
     std::shared_ptr<ListProvider> m_provider = std::make_shared<ListProvider>();
 };
 
 // The first login of the first process: the session creates the turn event,
-// so it holds the turn and prompts when the password is not saved.
+// so it holds the turn and prompts when the password is not saved. The login
+// after it finds the credentials that the first one left and never prompts.
 TEST_F(AuthSession, TheFirstTurnPromptsOnlyWhenThePasswordIsNotSaved) {
     struct Case {
         const char* what;
@@ -147,6 +177,8 @@
         EXPECT_EQ(session.ShowDialog(S_OK), S_OK);
         EXPECT_TRUE(TakeShown().empty());
         session.AuthEnd();
+        // Before the cleanup below, because an unsaved password is handed on through the copy.
+        ExpectLaterLogin(c.user, c.password);
         // The rows share the user alice, so a copy left here would still be there when the next
         // row's session starts.
         RemoveSessionPassword();
@@ -155,7 +187,7 @@
 
 // A login refused by the server prompts whatever SavePasswd says; a saved
 // password fills the (masked) field; the check box decides where the
-// password goes.
+// password goes, and the next login takes it from there.
 TEST_F(AuthSession, ARefusedLoginPromptsAndTheSaveFlagDecidesWhereThePasswordGoes) {
     struct Shown {
         std::string password; // plain, in the masked field
@@ -251,6 +283,7 @@
         EXPECT_EQ(SessionCopy(o.user.c_str()),
                   o.sessionCopy ? std::optional(Scrambled(*o.sessionCopy)) : std::nullopt);
         session.AuthEnd();
+        ExpectLaterLogin(o.user, o.password);
     }
 }
 
@@ -308,16 +341,77 @@
     CAuthSession session;
     EXPECT_EQ(session.IsAuthenticating(), 1);
     session.AuthStart();
+    EXPECT_FALSE(TurnIsFree()) << "the session that made the event holds the turn";
     session.AuthEnd();
     EXPECT_EQ(session.IsAuthenticating(), 0);
+    EXPECT_TRUE(TurnIsFree()) << "AuthEnd passes the turn on";
     session.AuthStart(); // takes the turn that AuthEnd passed on
     EXPECT_EQ(session.IsAuthenticating(), 1);
+    EXPECT_FALSE(TurnIsFree());
     session.AuthEnd();
     // The status is 1 before anything has set it, and a whole AuthStart and AuthEnd cycle leaves
     // it so.
     EXPECT_EQ(session.GetLastStatus(), 1);
     session.SetLastStatus(0);
     EXPECT_EQ(session.GetLastStatus(), 0);
+}
+
+// Both sessions exist before the first login, so the later one still has the credentials of its
+// creation when its turn comes. The wait must replace them with what the holder left, and look for
+// the password where the holder's save flag put it.
+TEST_F(AuthSession, ALaterTurnTakesTheCredentialsThatTheHolderLeft) {
+    struct Case {
+        const char* what;
+        Account account;
+        std::optional<BOOL> save; // the check box as the holder's user sets it
+        std::string before;       // plain, the later session's password until its turn
+    } cases[] = {
+        {"saved", {1, "alice", "s3cret", 1}, std::nullopt, "s3cret"},
+        {"not saved", {1, "alice", std::nullopt, 0}, std::nullopt, ""},
+        {"switched from saved to not saved", {1, "alice", "s3cret", 1}, FALSE, "s3cret"},
+        {"switched from not saved to saved", {1, "alice", std::nullopt, 0}, TRUE, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seed(c.account);
+        m_provider->answers = {Answer(IDOK, "bob", "new", c.save)};
+        CAuthSession holder;
+        CAuthSession later;
+        holder.AuthStart();
+        EXPECT_EQ(holder.ShowDialog(kRefused), IDOK);
+        EXPECT_EQ(TakeShown().size(), 1u);
+        EXPECT_EQ(later.GetUserName(), "alice");
+        EXPECT_EQ(later.GetPassword(), c.before.empty() ? "" : Scrambled(c.before));
+        holder.AuthEnd();
+        EXPECT_EQ(later.TakeTurn(), 0) << "only the maker of the event has the first turn";
+        EXPECT_FALSE(TurnIsFree());
+        EXPECT_EQ(later.GetUserName(), "bob");
+        EXPECT_EQ(later.GetPassword(), Scrambled("new"));
+        later.AuthEnd();
+        // Every row leaves bob with the same password, so a copy kept from one row could hide a
+        // missing copy in the next.
+        RemoveSessionPassword();
+    }
+}
+
+// A wait ends after the record's TurnWait even when the turn does not come. The waiter goes on with
+// its login, but its AuthEnd must not hand out the turn that the holder still has.
+TEST_F(AuthSession, AWaiterThatGivesUpDoesNotPassOnTheHoldersTurn) {
+    Seed({1, "alice", "s3cret", 1, 1}); // the last 1 is TurnWait, to keep the wait short
+    CAuthSession holder;
+    EXPECT_EQ(holder.TakeTurn(), 1);
+    CAuthSession waiter;
+    waiter.AuthStart(); // returns without the turn
+    EXPECT_EQ(waiter.IsAuthenticating(), 1);
+    EXPECT_EQ(waiter.ShowDialog(S_OK), S_OK);
+    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_EQ(waiter.GetUserName(), "alice");
+    EXPECT_EQ(waiter.GetPassword(), Scrambled("s3cret"));
+    waiter.AuthEnd();
+    EXPECT_EQ(waiter.IsAuthenticating(), 0);
+    EXPECT_FALSE(TurnIsFree()) << "the holder still has the turn";
+    holder.AuthEnd();
+    EXPECT_TRUE(TurnIsFree());
 }
 
 // String 111 in the thread's language, with the name put in as text.
